A book can keep a link to an author record that no longer exists, for example because the author was deleted and entered again. The exports then lose the biography fallback and the birth and residence lines, although a record with the book's author name is there. For such a broken link, both should come from that record if exactly one bears the name. Books without a link stay as they are.

Both `authorBioForExport` and `authorDetailSummary` resolve the linked record on the worker through `statusAuthorById(repo, id)`, and the id is the only thing they hand over. If no record has that id, `author` is none, so the biography becomes `QString()` and the detail lines become an empty `QStringList`. The comment in `authorDetailSummary` even says that a vanished record is treated the same as no link. The two situations differ, though: a book with an `authorId` was deliberately tied to an author, and it also carries a printed author name that can still identify the person. The print order flow reads both results, so a broken link quietly drops author material there.

I want the name to be a second way to find the record, used only after the id has failed. `statusAuthorName` already builds a trimmed full name from the two name parts, and the book's author field is probably filled the same way when a record is assigned, so comparing against that result is the natural test. I put the rule into one helper, `statusLinkedAuthor`, because the two readers must not disagree about which record a book belongs to. Rewriting the stored `authorId` on a match would be the other option, but these are read operations for an export. They should not write the book row, least of all on a book that may be locked.

Take a book with `authorId` "a1" and the author name "Test Author", while the only record of that name now has the id "a7" and a biography "Writes for children". With a blank biography of its own, the book gets an empty string from `authorBioForExport` today; afterwards it gets "Writes for children". `authorDetailSummary` goes from an empty list to whatever `authorsummary::authorDetailLines` produces for "a7" in the book's language. If a second record "a9" is also called "Test Author", both results stay empty, because choosing one would be a guess and could print a stranger's details.

A blank printed name must match no record, otherwise a book without an author name could pick up a record whose two name parts are both empty. The helper therefore trims the name and gives up when nothing is left. The comparison stays exact apart from the outer blanks, so a different spelling does not match. A book without an `authorId` still returns before the worker job starts, which means that clearing the link remains an effective way to keep record data out. The printed name has to be copied into the job along with the id, since the in-memory book may be replaced while the worker runs. The author list is read a second time only when the id finds nothing, which I accept for the sake of a simple normal path.

A test should pin down five cases: an intact id wins even when another record has the same name, a broken id with one namesake yields that record's biography and detail lines, two namesakes yield empty results, a blank book author yields empty results, and a book without a link ignores a namesake. It should also check that `authorId` is unchanged after the broken link has been resolved by name.

@@ -42,6 +42,29 @@
 QString statusAuthorName(const Author& author)
 {
     return QString(author.firstName.trimmed() + QLatin1Char(' ') + author.name.trimmed()).trimmed();
+}
+
+/// The record a book's author link stands for: the one with that id or, when it no longer exists,
+/// the only one whose full name is the author name printed in the book.
+std::optional<Author> statusLinkedAuthor(ProjectRepository& repo, const QString& id,
+                                         const std::optional<QString>& printedName)
+{
+    if (std::optional<Author> linked = statusAuthorById(repo, id))
+        return linked;
+    // A blank name would match any record that has no name either.
+    const QString wanted = printedName.value_or(QString()).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<Author> namesake;
+    for (Author& author : repo.loadAuthors()) {
+        if (statusAuthorName(author) != wanted)
+            continue;
+        // Two records of one name: picking either could print a stranger's details.
+        if (namesake)
+            return std::nullopt;
+        namesake = std::move(author);
+    }
+    return namesake;
 }
 
 } // namespace
@@ -246,8 +269,8 @@
         return QtFuture::makeReadyFuture(own);
     if (!m_project.authorId)
         return QtFuture::makeReadyFuture(QString());
-    return m_executor.run([&repo = m_repository, id = *m_project.authorId] {
-        const std::optional<Author> author = statusAuthorById(repo, id);
+    return m_executor.run([&repo = m_repository, id = *m_project.authorId, printedName = m_project.author] {
+        const std::optional<Author> author = statusLinkedAuthor(repo, id, printedName);
         return author ? author->bio.trimmed() : QString();
     });
 }
@@ -256,11 +279,12 @@
 {
     if (!m_project.authorId)
         return QtFuture::makeReadyFuture(QStringList());
-    // Id and language are copied before the job starts, so the worker does not touch the in-memory
-    // book, which a save may replace meanwhile. An id whose record no longer exists gives an empty
-    // list, the same as no link.
-    return m_executor.run([&repo = m_repository, id = *m_project.authorId, language = bookLanguage()] {
-        const std::optional<Author> author = statusAuthorById(repo, id);
+    // Id, printed name and language are copied before the job starts, so the worker does not touch
+    // the in-memory book, which a save may replace meanwhile. An id whose record no longer exists
+    // gives an empty list only if the printed name does not lead to a single record either.
+    return m_executor.run([&repo = m_repository, id = *m_project.authorId, printedName = m_project.author,
+                           language = bookLanguage()] {
+        const std::optional<Author> author = statusLinkedAuthor(repo, id, printedName);
         return author ? authorsummary::authorDetailLines(*author, language) : QStringList();
     });
 }
